The tests for writes that do not fit only show that a large preference, private file or crash report is refused while the file-size limit is in force. They would pass just as well if such a value were always refused, or if one failed write left the preference storage or crash report store unable to save again. Please make the tests prove that the limit is what stops the write: the same content must be saved once there is room, and a storage or store that has just failed must still work. Keep every existing check.

Each case of the table-driven test has two steps today. `writeSmall` puts a small file in the folder, and `writeLarge` attempts content that is too large and expects `PreferenceSaveException` or `FileWriteException`. According to the comment at the top, the large write happens under a scoped limit, and the folder is then compared with a snapshot taken earlier. That covers the promise that a refused write damages nothing.

What the cases do not establish is why the write is refused. `EXPECT_THROW` is satisfied by any exception of the expected type, whatever caused it. The limit of 512 bytes is meant to be the cause, but no step performs the same large write without the limit. An experiment that changes one condition needs a control, and this one has none.

A concrete input shows the gap. `longText` is 2000 bytes of `x`. Suppose `CrashReportStore::save` threw `FileWriteException` for any error text longer than 1000 characters. With the present cases, the 2000-character report throws the expected type and the folder keeps its earlier file, so the crash report case passes even though the store can never save such a report. With the new step, the same report is saved again with no limit in force, the exception leaves the lambda, and the case fails.

The same reasoning applies to the other two cases. A `PrivateFileWriter` that refused to replace an existing `auth-user.json` would look correct today, because the old bytes would still be there and the exception type would match. A preference storage that rejected long text would also look correct. In each of these situations the test reports that running out of room is handled well, when in fact room has nothing to do with it.

I therefore give each case a third function, `writeLargeWithRoom`, and call it at the end of the loop body, after the limit is lifted and the existing comparisons are done. Running it last matters, because it deliberately changes the folder and would spoil the comparison of `after` with `before` if it came earlier. The step reuses the case's own folder, so it writes over whatever the failed attempt left behind.

I considered checking `noRoom()` on the caught exceptions instead, since both exception classes offer it. That would test how the failure is classified, not whether the content can be written at all, and the comment in `PreferenceSaveException` speaks of the disk without mentioning the file-size limit. A successful write of the same content is stronger evidence and depends on less, so I leave the flag out of this.

Not throwing is not enough for the new step, because a save that silently did nothing would also pass. Each case therefore looks at what was stored. The private file must hold exactly `longText`. For the crash report, some file in the folder must contain the 2000 bytes. For the preferences, a second `CoreLocalStorage` on the same path loads the file and must find the text under `note`, so the answer comes from the file and not from the memory of the storage that wrote it.

The preference check also asks for `SESSION_COUNTER`, the key of the small write. A save is supposed to write the changed keys over what the file already holds, so the earlier key has to survive the large one. I only check that the key is present and do not compare its number, because how a whole number comes back from JSON is a separate matter from running out of room.

The crash report case needs some care about file names. `writeSmall` and the new step each build their own `CrashReportStore`, and its sequence starts at zero in every object. If the names consist of a time and that sequence, as is probably so, two quick saves from different objects could get the same name. For that reason this case does not count the files and only requires that the large text is present in one of them.

There is a second gap that the loop cannot close, because its lambdas create a new storage or store for each step. The application keeps one preference store for the whole process, so what matters there is whether the same object recovers after a failure. A `CoreLocalStorage` that stayed locked or refused every later save after one failure would pass all three cases, even with the new step, because a fresh object hides the state left in the old one.

I cover that with a separate test. It makes a small save with one `CoreLocalStorage` and one `CrashReportStore`, lets both fail under the limit, and then repeats the large save on the same two objects. The preferences must then hold both keys. Because a single `CrashReportStore` object makes all the report saves here, I can be strict about the reports: there must be exactly 2 files, the first by name containing `first` and the last containing `longText`. If the failed attempt left a partial report behind, the count would be 3.

In that test I install `collectWarning` during the limited block without giving it a list, so the warning expected from the preference storage is dropped instead of being printed. The content of that warning is already checked in the loop. I use `EXPECT_TRUE` and not `ASSERT_TRUE` for `limit.isActive()` there, because an early return would leave the handler installed for later tests. If the limit cannot be set, the test still fails, and it goes on to restore the previous handler.

The size of the text has to suit both sides of the comparison. At 2000 bytes it is well above the 512-byte limit, so the limited write has to fail. It is also far below `CrashReportStore::maxReportBytes`, which is 64 * 1024, so a report holding it should be stored whole when there is room. I note this beside the constant, because someone who raised the length past that bound would break the new crash report checks for a reason that is hard to guess.

The extra cost is small: one more 2000-byte write per case and a few saves in the new test. The existing expectations stay as they are, including the exception types, the check that the rejected `note` is not kept in memory, and the check on the warning text. The description at the top of the file has to change with this, since it calls the test about empty crash reports the second one and does not mention the write without a limit. No production code is involved.

@@ -2,7 +2,9 @@
  * Tests that when a write would exceed the process's file-size limit, preferences, private files
  * and crash reports throw and leave every file in their folder byte-for-byte as before. Each case
  * writes a small file normally, snapshots the folder, then writes a large value under a scoped
- * limit while Qt warnings are captured through a global list pointer. A second test checks that
+ * limit while Qt warnings are captured through a global list pointer, and at last writes the same
+ * value without the limit, which must succeed. A second test checks that a storage or store object
+ * whose save failed for lack of room saves again once there is room. A third test checks that
  * empty crash report files are cleared rather than counted against the report cap.
  */
 #include "core/crashlytics/crash_report_store.h"
@@ -49,7 +51,29 @@
 
 // 2000 bytes is far above the 512-byte limit, while each small write stays under it.
 const QByteArray longText(2000, 'x');
+// It is also far below CrashReportStore::maxReportBytes, so a report holds all of it when there is
+// room.
 constexpr rlim_t nearlyFull = 512;
+
+// Checks that the preference file holds both the small value and the large one. A fresh storage
+// reads it, so the values come from the file and not from the memory of the storage that wrote.
+void expectBothPreferencesSaved(const QString& filePath) {
+    CoreLocalStorage reread(filePath);
+    test::waitFor(reread.init());
+    EXPECT_TRUE(reread.hasData(QStringLiteral("SESSION_COUNTER")));
+    ASSERT_TRUE(reread.hasData(QStringLiteral("note")));
+    EXPECT_EQ(reread.read(QStringLiteral("note")).value().toText(), QString::fromLatin1(longText));
+}
+
+// Whether some file of the folder contains the text.
+bool anyFileContains(const QString& path, const QByteArray& text) {
+    const QMap<QString, QByteArray> contents = contentsOf(path);
+    for (const QByteArray& bytes : contents) {
+        if (bytes.contains(text))
+            return true;
+    }
+    return false;
+}
 
 TEST(PrivateFileWriterTest, ASaveThatDoesNotFitLeavesEveryFileAsItWasAndSaysSo) {
     struct Case {
@@ -57,6 +81,8 @@
         // Writes a small file, then (under the limit) one too large to fit.
         std::function<void(const QString& folder)> writeSmall;
         std::function<void(const QString& folder)> writeLarge;
+        // Writes the same large content without the limit and checks that it was saved.
+        std::function<void(const QString& folder)> writeLargeWithRoom;
     };
     const Case cases[] = {
         {"preferences",
@@ -72,6 +98,12 @@
                           PreferenceSaveException);
              // The rejected value must not stay in the storage's memory either.
              EXPECT_FALSE(storage.hasData(QStringLiteral("note")));
+         },
+         [](const QString& folder) {
+             CoreLocalStorage storage(QDir(folder).filePath(QStringLiteral("preferences.json")));
+             test::waitFor(storage.init());
+             test::waitFor(storage.write(QStringLiteral("note"), QString::fromLatin1(longText)));
+             expectBothPreferencesSaved(storage.filePath());
          }},
         {"a private file",
          [](const QString& folder) {
@@ -80,12 +112,21 @@
          [](const QString& folder) {
              EXPECT_THROW(PrivateFileWriter::write(folder, QStringLiteral("auth-user.json"), longText),
                           FileWriteException);
+         },
+         [](const QString& folder) {
+             PrivateFileWriter::write(folder, QStringLiteral("auth-user.json"), longText);
+             EXPECT_EQ(contentsOf(folder).value(QStringLiteral("auth-user.json")), longText);
          }},
         {"a crash report",
          [](const QString& folder) { CrashReportStore(folder).save({QStringLiteral("first"), StackTrace()}); },
          [](const QString& folder) {
              EXPECT_THROW(CrashReportStore(folder).save({QString::fromLatin1(longText), StackTrace()}),
                           FileWriteException);
+         },
+         [](const QString& folder) {
+             CrashReportStore(folder).save({QString::fromLatin1(longText), StackTrace()});
+             // The files are not counted: each step has its own store, whose sequence starts anew.
+             EXPECT_TRUE(anyFileContains(folder, longText));
          }},
     };
     for (const Case& c : cases) {
@@ -122,7 +163,46 @@
             ASSERT_EQ(collected.size(), 1) << collected.join(QLatin1Char('\n')).toStdString();
             EXPECT_TRUE(collected.first().contains(QStringLiteral("keep their earlier state")));
         }
-    }
+
+        // The same content is saved now, so it was the limit that stopped it before. This comes
+        // last because it changes the folder.
+        c.writeLargeWithRoom(folder.path());
+    }
+}
+
+TEST(PrivateFileWriterTest, AStoreThatRanOutOfRoomSavesAgainOnceThereIsRoom) {
+    const QString text = QString::fromLatin1(longText);
+
+    test::TempFolder preferencesFolder;
+    CoreLocalStorage storage(preferencesFolder.filePath(QStringLiteral("preferences.json")));
+    test::waitFor(storage.init());
+    test::waitFor(storage.write(QStringLiteral("SESSION_COUNTER"), 4));
+
+    test::TempFolder reportsFolder;
+    CrashReportStore store(reportsFolder.path());
+    store.save({QStringLiteral("first"), StackTrace()});
+
+    // No list is set, so the expected warning is dropped.
+    const QtMessageHandler previousHandler = qInstallMessageHandler(collectWarning);
+    {
+        const test::FileSizeLimit limit(nearlyFull);
+        // Not an ASSERT: returning here would leave the handler installed.
+        EXPECT_TRUE(limit.isActive());
+        EXPECT_THROW(test::waitFor(storage.write(QStringLiteral("note"), text)), PreferenceSaveException);
+        EXPECT_THROW(store.save({text, StackTrace()}), FileWriteException);
+    }
+    qInstallMessageHandler(previousHandler);
+
+    // The very objects that failed are used again, so no state of the failure may block them.
+    test::waitFor(storage.write(QStringLiteral("note"), text));
+    expectBothPreferencesSaved(storage.filePath());
+
+    store.save({text, StackTrace()});
+    const QMap<QString, QByteArray> reports = contentsOf(reportsFolder.path());
+    // The failed save left no report of its own.
+    ASSERT_EQ(reports.size(), 2);
+    EXPECT_TRUE(reports.first().contains("first"));
+    EXPECT_TRUE(reports.last().contains(longText));
 }
 
 TEST(PrivateFileWriterTest, EmptyCrashReportsDoNotPushRealOnesOutOfTheCap) {
